Clients made by the value tree test fixture always carry the same name, so reading a client's name cannot show whether a walk along a reference reached the friend's data. Let a test choose the name, and check that walks read the referenced client.

MakeClient takes only friendId and always writes the literal "Иванов" to Model.name. MakeClient(0) and MakeClient(friendId) therefore produce two clients whose name, sum, address and marks are equal; only the ids and the friend reference differ. A TStructVal holds both an address and a point on the data. If a walk updated Addr but left Point on the starting object, the address would look right, and reading the name would still give the expected text. The fixture data hides that mistake.

I give MakeClient a second parameter for the name, with the present literal as its default. Calls that pass only friendId keep writing the same name, so their checks are unaffected. The test could instead reopen the friend and overwrite its name, but then it would need an extra object and an extra write before the walk under test even starts. The name is the best attribute to vary, because it reads back as plain text and a failure shows at once which client was read.

The new test covers two ways of following a reference: StepCopy on Model.friendRef, and CreateByAddr with an address that holds the starting client's id and one friendRef step. Today MakeClient(0) gives a friend named "Иванов", so the name read after either walk is the same whichever client the point stands on. With MakeClient(0, "Друг") the friend reads as "Друг" and the starting client as "Иванов", so a point left behind fails the check.

StepCopy must also leave the value it starts from where it was. The test therefore reads the starting client's name after both walks and expects the default name. Everything happens in one write state, since the question is which tree is read and not what a commit stores. The parameter is a std::string_view, which Str already accepts, so no conversion or new include is needed.

@@ -79,13 +79,13 @@
     if (ide) addr->SetIDE(ide);
     return TAtomVal::CreateAtom(std::move(addr), Model.client);
   }
-  // A new client with a name, a sum, an address, two marks and a friend.
-  TObjId MakeClient(TObjId friendId) {
+  // A new client with a name of the caller's choice, a sum, an address, two marks and a friend.
+  TObjId MakeClient(TObjId friendId, std::string_view name = "Иванов") {
     // Needs an open write state, as creating an object fails in a read state. The value that
     // creates the object ends with this method, so callers get the id and reopen the object
     // through it.
     auto object = TStructVal::CreateNew(Model.client, 0);
-    object->WriteAttr(Model.name, 0, Str("Иванов").get());
+    object->WriteAttr(Model.name, 0, Str(name).get());
     object->WriteAttr(Model.sum, 0, Num(1.5L).get());
     // The address is built in a tree of its own and its content is copied into the client by
     // WriteAttr; the local value can therefore die at the end of the method.
@@ -364,6 +364,22 @@
   EXPECT_THROW_MSG(object->FollowSteps(attrs, 3), EKRException, "Path.Len < CrossLen");
 }
 
+// A walk has to move the point together with the address. The two clients have different names, so
+// the name read back shows whose data the value stands on.
+TEST_F(ValueTreeTest, WalksReadTheDataOfTheObjectTheyReach) {
+  OpenWrite();
+  const TObjId friendId = MakeClient(0, "Друг");
+  auto object = TStructVal::CreateByID(MakeClient(friendId));
+  auto other = object->StepCopy(Model.friendRef, 0);
+  EXPECT_TEXT_EQ("Друг", ValToStr(other->ReadAttr(Model.name).get()));
+  TAtomDataAddr path;
+  path.SetObjectID(object->Addr->GetObjectID());
+  path.AddStepParts(static_cast<std::uint16_t>(Model.friendRef), 0, 0);
+  EXPECT_TEXT_EQ("Друг", ValToStr(TStructVal::CreateByAddr(path)->ReadAttr(Model.name).get()));
+  // The step went on a copy, so the starting object still reads its own data.
+  EXPECT_TEXT_EQ("Иванов", ValToStr(object->ReadAttr(Model.name).get()));
+}
+
 // A value without a point is no object: every attribute access is refused as a data rule error.
 TEST_F(ValueTreeTest, AValueWithoutObjectRaisesATransactionError) {
   TStructVal value;
